The tests for calls between LISP and native code can only read a result as one small integer, taken from the first node whatever its type is. So they would accept a value that arrives with the wrong type, and they cannot check reals, strings, points or lists at all. The checks should compare whole results, including the type of each node. They should also pin down which nodes native code receives as arguments and gets back from a LISP function, including the 16-bit limit for integers, points as opposed to lists of reals, group code pairs and values that are refused.

The weak spot is the helper `invoke`. It calls a LISP function with the string "(* 6 7)" and, if a text is wanted, stores `std::to_wstring(result->value.shortInteger)`. It looks neither at `result->type` nor at any node after the first. Its own comment admits that only small integer results can be read.

`KvResultBuffer::value` is a union, so reading `shortInteger` from a node of another type yields a number that means nothing. Suppose a LISP function returns 2.5. On a little-endian machine the low 16 bits of that double are zero, so the present helper writes "0". A result of 70000 in a `longInteger` node gives "4464", which is 70000 minus 65536. A list gives whatever is in the value of its `listBegin` node. None of these would look like a type error in a failed check.

The opposite case is worse, because it passes. The checks in the test about commands and exposed functions compare with "1", "42", "3" and "5". If the host returned these numbers as `longInteger` nodes, the low half would still read correctly and the checks would succeed. Yet the host API promises `shortInteger` wherever an integer fits 16 bits, and a plug-in that switches on the type code depends on that.

The header of the LISP side of the host API is precise about the conversion. Two or three reals alone or inside a list become one point node, other lists keep their marks, nil inside a list becomes a `nil` node, T a `t` node, and a pair of a group code and a fitting value a node of that code. The same rules hold for arguments and for the result of `kvedInvoke`. These rules are what I want to pin down, and I need a way to see a whole chain before I can.

So I first write a function, `written`, that turns a chain into text, node by node. Each node starts with a word for its type, then a colon and the value if the type carries one. List marks are written as parentheses and an empty chain as an empty text. An integer result of 42 becomes "short:42", the real becomes "real:2.5" and the large integer "long:70000". One string comparison then covers the types, the values, the order and the number of nodes, and a failed check shows both sides in readable form.

To choose the union member I use `storageOf` from `simhost/host/chain.h`, which the file already includes. It also knows the group codes, so a node of type 1 is read as a string and one of type 90 as a long integer. A second table of my own would have to be kept in step with it. The drawback is that a wrong entry in `storageOf` would mislead the test too. I accept that, because the type word comes from `node->type` directly and not from the storage. A type without a word is written as its number, which suits group codes: "1:name" and "90:70000".

An alternative would be to compare only what LISP prints after a round trip through native code. That cannot show the type on the native side, because LISP has one kind of integer: 7 prints the same whether it travelled as a short or a long node. A point and a list of three reals would look alike too. The check has to happen where the chain is still a chain.

For arguments I need a native function that records what it gets. I give `serve` a code 8 under the name `noted`, which stores the written arguments in a variable and answers T. It comes after `unserved` in the list of names, because codes are assigned by position and `unserved` has to remain 7. I keep the record in a variable instead of returning the text, so that the checks do not depend on how LISP prints a string.

`invoke` gets a third parameter for the arguments, with the string "(* 6 7)" as its default, so the existing calls stay as they are. The arguments hang behind the name node, and the chain `call` then owns and releases them. One behaviour of the helper differs: a text is now always assigned, and it is empty when no result comes back. Before, a null result left the old text in place, so a stale value could have satisfied the next check.

The argument rows concentrate on the limits. 32767 and -32768 have to arrive as short integers, while 32768 and -32769 have to arrive as long ones. Lists of two and three reals become `point2d` and `point3d`, but lists of one and of four reals stay lists. A nested row contains a string, an inner list and a point, so that the marks and the point rule are checked together. Before each row the record is set to "not called", so a call that never reaches native code cannot pass with the text of the row before.

Refused values belong in the same test. A symbol inside a list, the pair (5 . 6), whose code is not a known group code, and the pair (1 . 6), whose value does not fit a string code, have no native form. I check that the evaluation gives an error and that the record still says "not called". I leave the rest of the message open, because its exact wording for a nested value still has to be checked and does not matter here.

For results I define `c:same`, which returns its argument, and send one value of each kind through it. The interesting row is a `longInteger` node holding 7, which has to return as "short:7", because LISP forgets the width and the host chooses it afresh. Nil alone has to give an empty chain, in contrast to nil inside a list. A second function, `c:turned`, takes two arguments and returns them in reverse order in a list. This shows that separate nodes arrive as separate arguments and that the result has its list marks.

The nesting test gets a case as well, since there a value crosses the border several times. `(through '(1.0 2.0 3.0) 70000)` hands both arguments to `c:back`, which calls `noted` with them reversed. The record has to be "long:70000 point3d:1,2,3", so neither the point nor the wide integer may change on the way. The answer T of `noted` has to come out of the outer call, which shows that the result also finds its way back.

The four old comparisons become stricter, as "1" turns into "short:1" and the others follow the same pattern. No check is dropped, and nothing outside the tests has to change, because every expectation follows from the documented conversion. The reals in the rows are exact and short, so the default formatting of a wide string stream writes them without rounding, with 2.0 as "2". That is fine, since the type word already tells a real from an integer.

@@ -5,13 +5,72 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 using simhost::Chain;
+using simhost::ChainStorage;
 using simhost::HostFixture;
 
 namespace {
+
+struct TypeWord {
+  std::int16_t type;
+  const wchar_t* word;
+};
+constexpr TypeWord typeWords[] = {
+    {kvtype::real, L"real"},         {kvtype::point2d, L"point2d"},   {kvtype::point3d, L"point3d"},
+    {kvtype::shortInteger, L"short"}, {kvtype::longInteger, L"long"}, {kvtype::string, L"string"},
+    {kvtype::listBegin, L"("},       {kvtype::listEnd, L")"},         {kvtype::nil, L"nil"},
+    {kvtype::t, L"T"},
+};
+
+/// The word for a type code; the number itself for one without a word, such as a group code.
+std::wstring wordOf(std::int16_t type) {
+  for (const TypeWord& each : typeWords)
+    if (each.type == type) return each.word;
+  return std::to_wstring(type);
+}
+
+/// All nodes of a chain with type and value, as in "( short:1 string:a )"; empty for no chain.
+std::wstring written(const KvResultBuffer* chain) {
+  std::wostringstream out;
+  for (const KvResultBuffer* node = chain; node != nullptr; node = node->next) {
+    if (node != chain) out << L' ';
+    out << wordOf(node->type);
+    const KvResultBuffer::Value& value = node->value;
+    switch (simhost::storageOf(node->type)) {
+    case ChainStorage::real:
+      out << L':' << value.real;
+      break;
+    case ChainStorage::point:
+      out << L':' << value.point[0] << L',' << value.point[1];
+      if (node->type == kvtype::point3d) out << L',' << value.point[2];
+      break;
+    case ChainStorage::shortInteger:
+      out << L':' << value.shortInteger;
+      break;
+    case ChainStorage::longInteger:
+      out << L':' << value.longInteger;
+      break;
+    case ChainStorage::string:
+      out << L':' << value.string;
+      break;
+    case ChainStorage::entityName:
+      out << L':' << value.entityName.value;
+      break;
+    case ChainStorage::nothing:
+    case ChainStorage::unknown:
+      break;
+    }
+  }
+  return out.str();
+}
+
+/// What the function "noted" got in its last call, as `written` gives it.
+std::wstring notedArguments;
 
 /// The functions of a module that exists for these tests, by code.
 int serve() {
@@ -53,16 +112,21 @@
     kvedRetList(half.get());
     return 1;
   }
+  case 8: // keeps its arguments for the test to look at
+    notedArguments = written(arguments.get());
+    kvedRetT();
+    return 1;
   // Code 7, "unserved", ends up here, and 0 tells the host that the code was not served.
   default:
     return 0;
   }
 }
 
-// The codes follow the names from 1, so echo is 1 and unserved is 7, and serve is registered for
-// each code.
+// The codes follow the names from 1, so echo is 1, unserved is 7 and noted is 8, and serve is
+// registered for each code.
 void registerAll() {
-  const wchar_t* names[] = {L"echo", L"through", L"yes", L"throwing", L"nilled", L"half", L"unserved"};
+  const wchar_t* names[] = {
+      L"echo", L"through", L"yes", L"throwing", L"nilled", L"half", L"unserved", L"noted"};
   int code = 0;
   for (const wchar_t* name : names) {
     REQUIRE(kvedDefun(name, ++code) == kvstatus::normal);
@@ -70,14 +134,17 @@
   }
 }
 
-// Calls name with the single string "(* 6 7)" and, if text is given, writes out the short integer
-// of the result, so only small integer results can be read.
-int invoke(const wchar_t* name, std::wstring* text = nullptr) {
-  const Chain call(kvutBuildList(kvtype::string, name, kvtype::string, L"(* 6 7)", 0));
+Chain productText() { return Chain(kvutBuildList(kvtype::string, L"(* 6 7)", 0)); }
+
+// Calls name with the arguments, by default the single string "(* 6 7)". If text is given, it gets
+// the whole result as `written` gives it, which is empty when no result comes back.
+int invoke(const wchar_t* name, std::wstring* text = nullptr, Chain arguments = productText()) {
+  const Chain call(kvutBuildList(kvtype::string, name, 0));
+  call->next = arguments.release();
   KvResultBuffer* result = nullptr;
   const int status = kvedInvoke(call.get(), &result);
   const Chain owner(result);
-  if (text != nullptr && result != nullptr) *text = std::to_wstring(result->value.shortInteger);
+  if (text != nullptr) *text = written(owner.get());
   return status;
 }
 
@@ -106,6 +173,40 @@
   CHECK(kvedGetFunCode() < 0);
   CHECK(kvedGetArgs() == nullptr);
   CHECK(kvedRetT() == kvstatus::rejected);
+}
+
+TEST_CASE("native code gets every argument as nodes of the right types") {
+  HostFixture host;
+  registerAll();
+  struct Row {
+    const wchar_t* form;
+    const wchar_t* nodes;
+  };
+  constexpr Row rows[] = {
+      {L"(noted)", L""},
+      // The last integers that fit 16 bits, and the first ones that do not.
+      {L"(noted 32767 -32768)", L"short:32767 short:-32768"},
+      {L"(noted 32768 -32769)", L"long:32768 long:-32769"},
+      {L"(noted 1.5 \"a b\")", L"real:1.5 string:a b"},
+      // Only two or three reals are a point.
+      {L"(noted '(1.5))", L"( real:1.5 )"},
+      {L"(noted '(1.0 2.5))", L"point2d:1,2.5"},
+      {L"(noted '(1.0 2.5 3.0))", L"point3d:1,2.5,3"},
+      {L"(noted '(1.0 2.0 3.0 4.0))", L"( real:1 real:2 real:3 real:4 )"},
+      {L"(noted (list 1 nil T))", L"( short:1 nil T )"},
+      {L"(noted '(\"a\" (1 \"b\") (0.0 1.0)))", L"( string:a ( short:1 string:b ) point2d:0,1 )"},
+      {L"(noted '((1 . \"name\") (90 . 70000)))", L"( 1:name 90:70000 )"},
+  };
+  for (const Row& row : rows) {
+    notedArguments = L"not called";
+    CHECK_MESSAGE(host.eval(row.form) == L"T", "row ", &row - rows);
+    CHECK_MESSAGE(notedArguments == row.nodes, "row ", &row - rows);
+  }
+  // A symbol in a list, a pair without a group code, and one whose value does not fit its code.
+  notedArguments = L"not called";
+  for (const wchar_t* form : {L"(noted '(1 name))", L"(noted '(5 . 6))", L"(noted '(1 . 6))"})
+    CHECK(host.eval(form).starts_with(L"error: "));
+  CHECK(notedArguments == L"not called");
 }
 
 TEST_CASE("what native code does wrong is a LISP error that names the function") {
@@ -143,7 +244,7 @@
   // The command is found although the name is given as "C:Answer", because names are matched
   // without regard to case.
   CHECK(invoke(L"C:Answer", &value) == kvstatus::normal);
-  CHECK(value == L"1");
+  CHECK(value == L"short:1");
   // A plain defun cannot be reached from native code until it is exposed.
   CHECK(invoke(L"plain") == kvstatus::rejected);
   CHECK(invoke(L"car") == kvstatus::rejected);
@@ -151,19 +252,44 @@
   CHECK(invoke(L"c:missing") == kvstatus::rejected);
   // veval-str+ evaluates its string argument, so "(* 6 7)" gives 42.
   CHECK(invoke(L"veval-str+", &value) == kvstatus::normal);
-  CHECK(value == L"42");
+  CHECK(value == L"short:42");
   // A name can be exposed before it is defined, but it stays rejected until a defun gives it a
   // body.
   host.eval(L"(vz-korvo-defun 'shown) (vz-korvo-defun 'later)");
   CHECK(invoke(L"shown", &value) == kvstatus::normal);
-  CHECK(value == L"3");
+  CHECK(value == L"short:3");
   CHECK(invoke(L"later") == kvstatus::rejected);
   host.eval(L"(defun later (x) 5)");
   CHECK(invoke(L"later", &value) == kvstatus::normal);
-  CHECK(value == L"5");
+  CHECK(value == L"short:5");
   // With LISP not allowed, even an exposed function gives lispNotReady.
   host.session.documents().allowLisp(false);
   CHECK(invoke(L"shown") == kvstatus::lispNotReady);
+}
+
+TEST_CASE("values go from native code to LISP and come back with their types") {
+  HostFixture host;
+  host.eval(L"(defun c:same (x) x) (defun c:turned (x y) (list y x))");
+  const auto back = [](KvResultBuffer* argument) {
+    std::wstring value;
+    CHECK(invoke(L"c:same", &value, Chain(argument)) == kvstatus::normal);
+    return value;
+  };
+  const double corner[] = {1.0, 2.5, 3.0};
+  CHECK(back(kvutBuildList(kvtype::string, L"a b", 0)) == L"string:a b");
+  CHECK(back(kvutBuildList(kvtype::real, 2.5, 0)) == L"real:2.5");
+  CHECK(back(kvutBuildList(kvtype::point3d, corner, 0)) == L"point3d:1,2.5,3");
+  CHECK(back(kvutBuildList(kvtype::longInteger, 70000, 0)) == L"long:70000");
+  // LISP has one kind of integer, so the size of the number decides, not the type that was sent.
+  CHECK(back(kvutBuildList(kvtype::longInteger, 7, 0)) == L"short:7");
+  CHECK(back(kvutBuildList(kvtype::t, 0)) == L"T");
+  // nil alone is no chain at all.
+  CHECK(back(kvutBuildList(kvtype::nil, 0)).empty());
+
+  std::wstring value;
+  Chain two(kvutBuildList(kvtype::string, L"a", kvtype::real, 1.5, 0));
+  CHECK(invoke(L"c:turned", &value, Chain(two.release())) == kvstatus::normal);
+  CHECK(value == L"( real:1.5 string:a )");
 }
 
 TEST_CASE("a LISP error in a call is told on the command line and comes back as a failure") {
@@ -186,6 +312,11 @@
   // list, which gives (3 2 1).
   host.eval(L"(defun c:back (n) (if (> n 0) (cons n (through (- n 1))) (echo nil)))");
   CHECK(host.eval(L"(through 3)") == L"(3 2 1)");
+  // On the way through native code, LISP and native code again, a point and a wide integer keep
+  // their types.
+  host.eval(L"(defun c:back (point number) (noted number point))");
+  CHECK(host.eval(L"(through '(1.0 2.0 3.0) 70000)") == L"T");
+  CHECK(notedArguments == L"long:70000 point3d:1,2,3");
   // Now through and c:back call each other with no end; the host stops them, through gives nil,
   // and the error is printed.
   host.eval(L"(defun c:back (n) (through n))");
